Without a directory set in code, the program looks for the fuse database only from the directory it was started in. A desktop launcher or script that starts it elsewhere cannot point it to the data without changing directory first. Let the environment variable CURVATA_WORKING_DIRECTORY name the starting directory. A directory set in code must still win, and an unset or empty variable must change nothing.

Today both InitInstance and DatabaseDirectory choose the starting directory with the same condition: m_workingDirectory if it is not empty, otherwise QDir::currentPath(). SetWorkingDirectory fills that member, but only code can call it. Someone who starts the finished program can therefore influence the search only through the process's working directory, and a launcher does not always control that conveniently. The splash pause already has an environment override, CURVATA_SPLASH_PAUSE_MS, so a variable for the directory fits how this program is configured.

The order of precedence matters most. A directory that code has set must win, because tests and embedding code rely on getting exactly the directory they passed. The variable comes next, and QDir::currentPath() stays the last resort. I put this order into one helper, startDirectory, and use it in both places. If only InitInstance knew about the variable, a failed Create would reset the frame, and DatabaseDirectory would then resolve from a different directory than the one that was just tried. Reading the variable into m_workingDirectory at construction would also work, but it would mix the user's value with the caller's. A later SetWorkingDirectory call with an empty string would then silently discard the variable.

Suppose that m_workingDirectory is empty, the process runs in /home/user and CURVATA_WORKING_DIRECTORY is /srv/curvata. At present Create receives /home/user, and the variable has no effect. With the helper, Create receives /srv/curvata, and after a failed start DatabaseDirectory passes that same path to FuseDatabaseLocation::resolve. If the variable is the relative path data, the helper returns /home/user/data. I make the value absolute because QDir::currentPath() is absolute too, so the frame does not end up holding a path whose meaning depends on a later change of directory.

An empty variable counts as unset, since scripts often clear a variable that way. A value that names no existing directory is deliberately not replaced by the current directory. Falling back would hide a typing mistake and might load a different database than the user asked for. Create most likely rejects such a path with its usual message about a valid database, although that depends on how resolve treats a missing directory and should be checked. A path from SetWorkingDirectory is returned untouched, so callers that set one get what they get now.

A test should set the variable to a directory with a valid database, leave SetWorkingDirectory uncalled, and expect InitInstance to succeed and DatabaseDirectory to lie under that directory. A second case should set both and expect the directory from code to win. A third should use an empty variable and expect the same result as with none. After a failed InitInstance, DatabaseDirectory should equal what resolve gives for the variable's path. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -31,6 +31,21 @@
     return ok && ms >= 0 ? ms : CRuzozuvovApp::kSplashPauseMs;
 }
 
+// Where the search for the database starts: the directory set in code, else the one named by
+// CURVATA_WORKING_DIRECTORY, else the process's working directory.
+QString startDirectory(const QString& setDirectory)
+{
+    if (!setDirectory.isEmpty())
+        return setDirectory;
+    const QString fromEnvironment = qEnvironmentVariable("CURVATA_WORKING_DIRECTORY");
+    // An empty value counts as not set.
+    if (fromEnvironment.isEmpty())
+        return QDir::currentPath();
+    // A relative value is taken from the process's working directory. Whether the directory exists
+    // is not checked here, so that a mistyped path is not silently replaced by another directory.
+    return QDir(fromEnvironment).absolutePath();
+}
+
 // Waits without taking input, but keeps the windows painted so that the
 // desktop does not mark the program as hanging.
 void pause(int milliseconds)
@@ -52,11 +67,10 @@
 QString CRuzozuvovApp::DatabaseDirectory() const
 {
     // When Create failed the frame has been reset, so the directory is worked out again from the
-    // working directory.
+    // same start directory that InitInstance uses.
     if (m_frame)
         return m_frame->DatabaseDirectory();
-    return FuseDatabaseLocation::resolve(m_workingDirectory.isEmpty() ? QDir::currentPath()
-                                                                      : m_workingDirectory);
+    return FuseDatabaseLocation::resolve(startDirectory(m_workingDirectory));
 }
 
 const CharacteristicTypeTable& CRuzozuvovApp::CharacteristicTypes()
@@ -89,8 +103,7 @@
     m_settings->setRecentFileListSize(kRecentFiles);
 
     m_frame = std::make_unique<CMainFrame>();
-    const QString directory =
-        m_workingDirectory.isEmpty() ? QDir::currentPath() : m_workingDirectory;
+    const QString directory = startDirectory(m_workingDirectory);
     if (!m_frame->Create(directory)) {
         // Dropping the frame makes MainFrame() return null after a failed start.
         m_frame.reset();
